Cancelling an irradiance call with a wide output can take far too long. The `Control` contract promises that a cancelled call returns within a few milliseconds of work, but both `irradiance` and `irradianceCube` hand out whole output rows. Every texel of a row sums a whole pyramid level, so a row of a couple of thousand texels holds up the return well past that promise.

Make the longest uninterruptible step of the convolution independent of output width. Texel values must stay exactly the same. Progress may count finer steps for wide outputs; outputs up to 64 texels wide should report the same total as today.

Both entry points go through `runIrradiance`, which passes a count of items to `job.run` and calls the given lambda once per item. For `irradiance` that count is `dst.height`, and the lambda loops over all `dst.width` columns of one row. For `irradianceCube` the count is `6 * n`, and the lambda loops over all `n` columns of one face row. In both cases the unit of work is a full output row, whatever its length.

That matters because of when a job looks at cancellation. `Job::run` is documented to skip the remaining items once the caller cancels, so an item already under way runs to its end. The wait after a cancel is therefore roughly the cost of one item on each thread. Each texel calls `source.at`, and by its contract irradiance is a convolution over every texel of a pyramid level of up to `kIrradianceSourceTexels`, which is 256 * 128 points. The cost of an item grows with the output width, and nothing bounds it.

Take a 2048 x 1024 destination with a full-size source level. Today there are 1024 items of 2048 texels each, so one item evaluates 2048 * 32768 points, about 67 million. Even with eight points per step this is unlikely to fit in a few milliseconds. With items of at most 64 texels, each row becomes 32 items and the output 32768 items, and one item evaluates about 2.1 million points. The same bound then holds for a 4096-wide output, because only the number of items grows.

I considered leaving the rows as items and polling `control.cancelled()` inside the column loop. That would need a second stop path next to the one `Job` already owns: the lambda would return early with a half-written row, and the job would have to count that row as finished or be told otherwise. Shorter items use the existing mechanism as it is, and they also make progress smoother on wide outputs. They help an output with few, very wide rows too, since more threads can share such a row.

I also considered cutting the output as one flat run of texels, ignoring row boundaries. It gives slightly fewer items, but it changes the count for small outputs: a 32 x 16 image would drop from 16 items to 8. Cutting inside rows keeps any row of at most 64 texels as exactly one item, so small outputs keep their present total and cancel at the same points. The control tests call these functions with a 32 x 16 image and with faces of 8 texels, and for those the job gets the same number of convolution items as before, 16 and 48.

The two output layouts turn out to be the same thing: rows of three-float texels, back to back from one pointer. A cube is simply `6 * n` rows of `n` texels, since the present pointer `faces + 3 * n * item` is a plain row offset. So I describe the output once, in a small `RowBlocks` struct holding the pointer, the row count and the width, and let it turn an item number into a row and a column range. What really differs between the two callers is only the direction each texel looks in, so `runIrradiance` takes a direction function and does the writing itself.

The values have to stay bit for bit the same, and they do because each texel still gets the same direction from the same helper and is written to the same address. As a check, take `faceSize` 100. Today item 300 is face 3, row 0, and column 64 lands at float offset 3 * 100 * 300 + 3 * 64 = 90192. With two blocks per row, item 601 is row 300 with columns 64 to 99, so the face is again 3, the face row is again 0, and the offset is 3 * (100 * 300 + 64) = 90192. The last block of a row is shorter when the width is not a multiple of 64, so its end is clamped to the width.

The division by `perRow()` is safe for an empty output. If the width is zero, `perRow()` is zero, but then `count()` is zero as well and no item runs. The total given to `Job` and the count given to `job.run` must agree, or progress would stop short of the total or run past it, so both come from `output.count()`. The products are computed in `int64_t`, like the present pointer arithmetic.

The visible difference is the progress total on outputs wider than 64 texels: it counts blocks instead of rows there. The contract only says that the total is fixed per call, which still holds, so a caller that shows `done` over `total` keeps working. Anything that expects the total to equal the row count on a wide output would notice, and that still has to be checked in the binding's own tests.

A test should pin three things. A width such as 100 or 130 should give the same floats as evaluating each texel on its own, which covers the short last block and the row offsets, for an image and for a cube. A control that cancels after its first progress call on a very wide, single-row output should yield `Status::cancelled`, which a whole-row item cannot do reliably because that one item is all the convolution there is. Finally, a completed call on a wide output should report a last `done` equal to `total`.

@@ -5,6 +5,11 @@
 // summed one by one: near an output texel's horizon, where the cosine
 // falls to zero across a texel, a coarse texel would put the sun up to
 // half its width off.
+// The work is handed out in short blocks of each output row, not in whole
+// rows: every output texel reads the whole level, so a wide row would keep
+// a cancelled call waiting.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -26,6 +31,35 @@
 }
 
 namespace {
+
+// Output texels in one work item at most. Items under way when the caller
+// cancels run to their end, so this bounds the wait whatever the output's
+// width.
+constexpr int64_t kBlockTexels = 64;
+
+// The output as work items: `rows` rows of `width` texels of three floats,
+// back to back from `rgb`, each row cut into blocks of kBlockTexels texels,
+// the last one shorter if need be. A block never runs on into the next row,
+// so a row of at most kBlockTexels texels is a single item.
+struct RowBlocks {
+  float* rgb;
+  int64_t rows;
+  int64_t width;
+
+  int64_t perRow() const { return (width + kBlockTexels - 1) / kBlockTexels; }
+  int64_t count() const { return rows * perRow(); }
+
+  // Calls texel(row, column, out) for every texel of block `item`, `out`
+  // being the texel's three floats.
+  template <class Texel>
+  void forEachTexel(int64_t item, Texel texel) const {
+    const int64_t row = item / perRow();
+    const int64_t begin = item % perRow() * kBlockTexels;
+    const int64_t end = std::min(begin + kBlockTexels, width);
+    float* out = rgb + 3 * (width * row + begin);
+    for (int64_t column = begin; column < end; ++column, out += 3) texel(row, column, out);
+  }
+};
 
 inline Lanes clampedCosine(Lanes c) { return positivePart(c); }
 
@@ -49,9 +83,10 @@
 };
 
 // Runs an irradiance job: finds the sun, rebuilds the source level without
-// it, lists the points, then calls item(i) for `count` items.
-template <class Item>
-Status runIrradiance(const RadiancePyramid& src, int64_t count, Control& control, Item item) {
+// it, lists the points, then fills `output` block by block, each texel with
+// the irradiance over pi for the normal direction(row, column).
+template <class Direction>
+Status runIrradiance(const RadiancePyramid& src, const RowBlocks& output, Control& control, Direction direction) {
   std::unique_ptr<IrradianceSource> source;
   const int level = irradianceSourceLevel(src);
   try {
@@ -60,7 +95,7 @@
   } catch (const std::bad_alloc&) {
     return Status::outOfMemory;
   }
-  Job job(control, source->bright.rowsToBuild(src) + count);
+  Job job(control, source->bright.rowsToBuild(src) + output.count());
   try {
     if (finishBrightSplit(src, source->bright, job) != Status::ok) return job.status();
     source->points = levelMoments(source->bright.view(src, level), 1.0 / kPi);
@@ -69,7 +104,11 @@
       for (auto* a : {&source->sun.r, &source->sun.g, &source->sun.b})
         for (float& v : *a) v = static_cast<float>(v / kPi);
     }
-    return job.run(count, [&](int64_t i) { item(*source, i); });
+    return job.run(output.count(), [&](int64_t item) {
+      output.forEachTexel(item, [&](int64_t row, int64_t column, float* out) {
+        source->at(direction(row, column), out);
+      });
+    });
   } catch (const std::bad_alloc&) {
     return job.outOfMemory();
   }
@@ -78,19 +117,18 @@
 }  // namespace
 
 Status irradiance(const RadiancePyramid& src, ImageSpan dst, Control& control) {
-  return runIrradiance(src, dst.height, control, [&](const IrradianceSource& source, int64_t i) {
-    float* out = dst.rgb + 3 * static_cast<int64_t>(dst.width) * i;
-    for (int64_t j = 0; j < dst.width; ++j) source.at(texelDirection(i, j, dst.width, dst.height), out + 3 * j);
+  const RowBlocks output{dst.rgb, dst.height, dst.width};
+  return runIrradiance(src, output, control, [&](int64_t row, int64_t column) {
+    return texelDirection(row, column, dst.width, dst.height);
   });
 }
 
 Status irradianceCube(const RadiancePyramid& src, int32_t faceSize, float* faces, Control& control) {
   const int64_t n = faceSize;
-  return runIrradiance(src, 6 * n, control, [&](const IrradianceSource& source, int64_t item) {
-    const int face = static_cast<int>(item / n);
-    const int64_t r = item % n;
-    float* out = faces + 3 * n * item;
-    for (int64_t c = 0; c < n; ++c) source.at(cubeTexelDirection(face, r, c, n), out + 3 * c);
+  // Face after face, so row / n is the face and row % n the row within it.
+  const RowBlocks output{faces, 6 * n, n};
+  return runIrradiance(src, output, control, [n](int64_t row, int64_t column) {
+    return cubeTexelDirection(static_cast<int>(row / n), row % n, column, n);
   });
 }
 
